The weather window tests count what an import stores, but rarely say which days those are. An import that left out the wrong March day, or changed days already in the table, would still give the expected numbers.

Make the tests name the stored dates for the file over the year end, for the file with an hour missing (before and after its gap is filled) and for the year exported as CSV. They should also show that days already stored keep their values, and that a generated weather file holds the table's values.

The fixture looks into CeresWeather through `weatherRows`, which walks the table and returns a number: all rows, or the rows whose `Year` equals its argument. The import tests compare that number with 31, 59, 59 + 60 and 61. Those are good totals, but a total says nothing about the `Day` of any row or about the four measurements beside it.

The weakness is clearest for the file with an hour missing. The report in the test says that 1997-03-16, day 75, has 23 of 24 hours and is not stored. The text of the report is checked, but the table is checked only by counting. If the import skipped 17 March and stored 16 March with its 23 hours, the year would still have 60 rows before filling, and the count would not notice that the report and the table disagree.

The second weakness concerns days that are already present. The counters say how many days were found in the table, and the declared behaviour of the import is that such days are left as they were. A run that overwrote them with other values would leave the row count unchanged. This matters most after filling, because the same station file is then read again with a different setting.

I want the fixture to return days, not just numbers. The crop-model code already declares `ReadDailyWeather`, which takes the database, the institute, the site and a period, and returns the days held in date order. A small member `storedDays` can wrap it with the codes "HC" and "HF", which the fixture already sets. A window action would be a poor source here, because the table should be judged independently of the window that filled it.

The alternative is to extend `weatherRows` with a day argument, or to collect days through the same cursor loop. That would give the day numbers but not the measurements, unless I also parse the stored texts in the test. Reading through `ReadDailyWeather` avoids a second parser, and it tests the period query of that function at both ends. I keep `weatherRows` as it is, since it looks at the raw table without any filter on institute or site, and the two views support each other.

Two helpers go with it. `datesOf` turns a list of days into ISO texts, which GoogleTest can print in a readable form through the support header for Qt texts. `expectSameDays` first asserts that the dates agree and then compares the maximum, minimum, rainfall and radiation of each day. The assertion on the dates comes first so that the loop never indexes past a shorter list, and a trace with the date tells which day differs.

For the file over the year end, the present lines expect 31 rows for year 96 and 59 for year 97. With the new lines the test builds each date from 1996-12-01 to 1997-02-28 and expects exactly that list. If 31 December were stored as the last day of 1997 instead, the two counts would become 30 and 60 and fail already. If 1 December were stored as 30 November, the counts would still be 31 and 59, and only the list of dates would show the error.

The same test keeps that winter list and reads the period again at its end. By then the same file has been processed a second time and the file with the gap has been processed too, so one comparison covers both. There the test also expects no stored day for 16 March 1997 and 119 days for the whole of 1997, which matches the 59 + 60 rows counted just before.

In the quality report test I take the 1997 days before any gap is filled: 60 days, without 1997-03-16. After filling, the count is 61 and the new lines look for 1997-03-16 among the dates, remove it, and expect the remaining 60 to equal the earlier list in dates and values. I do not state the interpolated values of the filled day, because the hours around the gap are in the station file and a number copied from a run would explain nothing.

The generated file is already compared byte for byte with the one that the bundle ships. That settles the text of the file, but it does not tie the file to what the table holds when it is read as numbers. Reading the file with `ReadDailyWeatherFile` and comparing it with the stored days from 1 April to 31 December closes that link. The measurements are stored as the formatted texts that go into the weather files, so both readers should give the same doubles, and `EXPECT_DOUBLE_EQ` is suitable without a wider tolerance.

The CSV export test checks the number of lines, the header and that the first row starts with 1996-01-01. A repeated day together with a dropped one would pass that. The new loop expects row `i` to start with the date of stored day `i` followed by a comma, for all 366 days. It compares only the date column, since the number format of the other columns is a matter for the table window. The size of the date list is asserted before the loop, so an empty list cannot pass silently.

None of this needs a change in the program or another include: `QDate` arrives with the weather header, whose functions take it as a parameter. The existing checks all stay. The extra cost is a few reads of the private database copy, which should be small next to the imports themselves. The period queries stay within 1996 and 1997, so the two-digit years 96 and 97 in the table map clearly to the dates that I compare.

@@ -98,6 +98,30 @@
             n += year < 0 || c.integer("Year") == year;
         return n;
     }
+    // The days stored for institute "HC" and site "HF" from `from` to `to`, both included, in date
+    // order. A day without a row is not in the list.
+    QList<cropmodel::DailyWeather> storedDays(const QDate &from, const QDate &to) const {
+        return cropmodel::ReadDailyWeather(m_bundle->file("Sorghum.mdb"), "HC", "HF", from, to);
+    }
+    // The dates of a list of days ("1997-03-16"), which a failure message can print.
+    static QStringList datesOf(const QList<cropmodel::DailyWeather> &days) {
+        QStringList out;
+        for (const cropmodel::DailyWeather &day : days)
+            out << day.date.toString(Qt::ISODate);
+        return out;
+    }
+    // Expects the same dates in the same order, each with the same four measurements.
+    static void expectSameDays(const QList<cropmodel::DailyWeather> &actual,
+                               const QList<cropmodel::DailyWeather> &expected) {
+        ASSERT_EQ(datesOf(actual), datesOf(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].date.toString(Qt::ISODate).toStdString());
+            EXPECT_DOUBLE_EQ(actual[i].maximum, expected[i].maximum);
+            EXPECT_DOUBLE_EQ(actual[i].minimum, expected[i].minimum);
+            EXPECT_DOUBLE_EQ(actual[i].rainfall, expected[i].rainfall);
+            EXPECT_DOUBLE_EQ(actual[i].radiation, expected[i].radiation);
+        }
+    }
 
     std::unique_ptr<TempBundle> m_bundle;
     QString m_cwd;
@@ -135,6 +159,15 @@
     // leap year).
     EXPECT_EQ(weatherRows(96), 31); // December 1996
     EXPECT_EQ(weatherRows(97), 59);
+    // Which days they are: each date from 1 December to 28 February, without a break at the year
+    // end.
+    const QDate winterStart(1996, 12, 1);
+    const QDate winterEnd(1997, 2, 28);
+    QStringList winterDates;
+    for (QDate d = winterStart; d <= winterEnd; d = d.addDays(1))
+        winterDates << d.toString(Qt::ISODate);
+    const QList<cropmodel::DailyWeather> winter = storedDays(winterStart, winterEnd);
+    EXPECT_EQ(datesOf(winter), winterDates);
 
     // The same file previewed first, then processed again: nothing new.
     choose(w, "HCHFWS97.W02");
@@ -160,6 +193,13 @@
     EXPECT_EQ(ctl<QLineEdit>(w, "CeresWInCountOut")->text(), "60");
     // The 60 new days of 1997 are added to the 59 stored from the first file.
     EXPECT_EQ(weatherRows(97), 59 + 60);
+    EXPECT_EQ(storedDays(QDate(1997, 1, 1), QDate(1997, 12, 31)).size(), 59 + 60);
+    // The day left out is the one with the hour missing, 16 March.
+    const QDate gapDay(1997, 3, 16);
+    EXPECT_EQ(datesOf(storedDays(gapDay, gapDay)), QStringList());
+    // Neither the second processing of the first file nor this file changed the days that were
+    // stored before.
+    expectSameDays(storedDays(winterStart, winterEnd), winter);
 }
 
 TEST_F(WeatherWindows, ImportWindowRefusesBadFilesAndStoresNothing) {
@@ -227,6 +267,9 @@
     EXPECT_TRUE(lines[1].startsWith("HCHF 96 92")) << lines[1].toStdString();
     // What the bundle ships as the Highfield weather file is exactly this.
     EXPECT_EQ(bytesOf(generated), bytesOf(m_bundle->ceresPath() + "HCHF0408.W96"));
+    // Read back as numbers, the file holds the stored days of the period, both ends included.
+    expectSameDays(cropmodel::ReadDailyWeatherFile(generated),
+                   storedDays(QDate(1996, 4, 1), QDate(1996, 12, 31)));
 
     // A name with a directory is refused; nothing is written there.
     m_boxes.clear();
@@ -372,6 +415,13 @@
     const QString report = ctl<QPlainTextEdit>(w, "CeresWInReport")->toPlainText();
     EXPECT_TRUE(report.contains("1997-03-16 13:00 is missing; not filled")) << report.toStdString();
     EXPECT_TRUE(report.contains("1997-03-16 (day 75) has 23 of 24 hours; it is not stored"));
+    // The table agrees with the report: 60 days, and the day it names is not among them.
+    const QString gapDay = "1997-03-16";
+    const QDate yearStart(1997, 1, 1);
+    const QDate yearEnd(1997, 12, 31);
+    const QList<cropmodel::DailyWeather> unfilled = storedDays(yearStart, yearEnd);
+    EXPECT_EQ(unfilled.size(), 60);
+    EXPECT_FALSE(datesOf(unfilled).contains(gapDay));
     // The report is also written beside the station file with ".report.txt" added, holding the
     // same lines as the view.
     const QString kept = m_bundle->file("HCHFWS97.W03.report.txt");
@@ -399,6 +449,13 @@
                     ->toPlainText()
                     .contains("1997-03-16 13:00 is missing; filled by linear interpolation"));
     EXPECT_EQ(weatherRows(97), 61);
+    // The day added is the one that had the gap. Without it the list is the one from before the
+    // filling, so the 60 days found in the table kept their values.
+    QList<cropmodel::DailyWeather> filled = storedDays(yearStart, yearEnd);
+    const qsizetype added = datesOf(filled).indexOf(gapDay);
+    ASSERT_GE(added, 0);
+    filled.removeAt(added);
+    expectSameDays(filled, unfilled);
 
     // A refused file: every bad line in the report view, nothing stored.
     choose(w, "HCHFWS96.W09");
@@ -487,6 +544,12 @@
     EXPECT_EQ(lines[0],
               QByteArray("Date,Tmax (°C),Tmin (°C),Rain (mm),Solar radiation (MJ/m²/day)\r"));
     EXPECT_TRUE(lines[1].startsWith("1996-01-01,"));
+    // The rows are the stored days of the year, one row each, in date order.
+    const QStringList dates = datesOf(storedDays(QDate(1996, 1, 1), QDate(1996, 12, 31)));
+    ASSERT_EQ(dates.size(), 366);
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        EXPECT_TRUE(lines[1 + i].startsWith(dates[i].toUtf8().append(',')))
+            << dates[i].toStdString();
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
